The asset registry tests leave several promises unchecked. A miss is only checked for the quoted name, so the message could stop saying where the registry looked. No test has an asset that arrives together with a fault, or asks what forEach visits. Nor do they pin down what forget() does to remembered misses, faults and added folders, what a folder added after a first read changes, or how a kind without places behaves once it has a folder. Please cover these cases, keep the existing checks at least as strict, and leave the registry itself alone.

The registry makes two kinds of promise: where a name is looked for, and that each result is worked out and reported once. The present test of the second promise uses a good note, a refused note and a missing note. For the missing one it asks only that one logged line contains "absent" in quotes. That would still pass if the line stopped naming any path, although the path is what someone with a misspelled asset name needs.

From the registry's code I know that a miss is worded as no file for the quoted name, then "at" the last candidate, then a count of the other places if there was more than one candidate. Added folders come before the kind's own places, so the last candidate in this fixture is the file under shipped. With no folder added there is one candidate and no count. With two folders there are three candidates, and the message ends with "or the 2 other places searched".

I want both wordings in one new test. It asks for "absent" with no folders, expects the full message with the shipped path, and expects no line about other places. It then adds two folders, calls forget() and asks again. The folders do not have to exist on disk, because a candidate that cannot be found is simply passed over. The test also expects `reads` to be empty, since a miss must not reach the reader.

The second gap is the reader that returns an asset and sets an error as well. The registry allows this explicitly, for a sound clip that carries its own fault. The fixture's reader cannot produce it: it either sets the error and returns null for "bad", or returns a Note and leaves the error alone. A registry that dropped the asset whenever an error was set would pass the present checks.

I therefore teach the fixture's reader one more content, "flawed", which sets the error and still falls through to the `make_shared` call. This follows the existing convention that the file's text decides the reader's behaviour. A separate registry with its own reader lambda would also work, but it would repeat the recording into `reads` and the file loading. With the shared reader, the flawed note can join the existing three-round loop.

In that loop the present expectation is `reads.size()` equal to 2. With the flawed note added, the right count is 3, but I do not want merely to raise the number. A count cannot tell one read of each file from two reads of one file and none of another. Comparing `reads` with the exact list of paths for good, broken and flawed is stricter, and the order follows from the order of the calls in the first round. The comment's figure has to move too: three files read again in each of three rounds would make nine reads, not six.

Take the flawed note through the lines. Under the present reader, a file holding "flawed" is an ordinary note, so `get("flawed")` returns it and nothing is logged. Under the new reader, `get("flawed")` still returns a note, and the log gains one line made of "Notes: ", the path and ": flawed note". The second and third rounds must return the note without a further read or line, so the expected count of that line is 1.

Several of these expectations need the path of a shipped note. At present the places callback builds it inline, and the check for the broken note builds it again. I give the fixture one small function for it and use it in both spots as well as in the new tests. The callback already captures `this`, so it can call the function without any change to its capture.

Next comes timing. The present ordering test adds its folders before the first `get`, so it says nothing about a folder that arrives later. The registry answers from its loaded assets first, which means a late folder affects only names not yet asked for. In the new test "tree" is read from shipped, the folder late is added, and "tree" must still give "shipped tree" while "rock" gives "late rock". After forget(), "tree" must give "late tree".

That last step separates forget() from reset(). The present test shows that reset drops the added folders, but nothing shows that forget keeps them. If someone made the two do the same thing, "tree" would come back as "shipped tree" and the new check would catch it.

The forgetting test that exists covers a file which was read successfully and then changed. Failures deserve the same treatment, because a remembered miss is what a user meets after creating the file that was missing. The new case has three names: one that stays broken, one that is mended, and one whose file appears late. Before forget() the mended and late names must still be null. Afterwards they must give "fine" and "here", and the broken one must be reported a second time. The mended fault and the late miss must each stay at one line, since neither happens again.

forEach has a rule that is easy to lose: remembered failures are stored as null pointers beside the real assets, so it has to skip them. The test asks for a good, a flawed, a broken and an absent note, and asks for the good one twice. It then expects exactly "fine" and "flawed" to be visited. A fourth file that nobody asks for must not show up. I collect the texts in a `std::multiset`, because a repeated visit would then be noticed while the order of visits stays unpinned. It needs the `<set>` header.

The kind without places has a second mode. Without folders the name is the path and the reader judges it, which the present test covers with the "cannot open" message. Once a folder is added, the name is searched below that folder, and a missing file is stopped before the reader. I extend the same test at its end: "file.note" must resolve to the full path already held in `path`, and "lost.note" must be reported as a miss naming its place under loose. The count of "cannot open" lines must stay at 1, which shows that this reader was not asked about the lost file.

All the expectations follow from how the registry behaves now, so only the tests need to change. The log checks use the `logged` helper with message fragments, as the present ones do, instead of comparing the whole record. Where a fragment is a prefix of a longer message, as with the two wordings of a miss, I check the short one before the long one can be logged, so each expected count is unambiguous.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,20 @@
         return p.string();
     }
 
-    /// Reads "<name>.note" files under <root>/shipped; a file holding "bad" is refused.
+    /// The one place notes() gives for a name, whether or not a file is there.
+    std::string shipped(const std::string& name) const {
+        return (root / "shipped" / (name + ".note")).string();
+    }
+
+    /// Reads "<name>.note" files under <root>/shipped; a file holding "bad" is refused, and one
+    /// holding "flawed" is returned together with a fault.
     AssetRegistry<Note> notes() {
         // Both callbacks capture the fixture, so the registry must not outlive the test that holds
         // it.
         return AssetRegistry<Note>(
             log(), "Notes", ".note",
             [this](std::string_view name) {
-                return std::vector<std::string>{
-                    (root / "shipped" / (std::string(name) + ".note")).string()};
+                return std::vector<std::string>{shipped(std::string(name))};
             },
             [this](const std::string& path, std::string* error) -> std::shared_ptr<Note> {
                 // Recorded before the content is judged, so a refused file counts as a read too.
@@ -70,6 +76,8 @@
                     *error = path + ": bad note";
                     return nullptr;
                 }
+                // An asset and an error at once, like a sound clip that carries its own fault.
+                if (text == "flawed") *error = path + ": flawed note";
                 return std::make_shared<Note>(Note{path, text});
             });
     }
@@ -103,24 +111,79 @@
     EXPECT_EQ(registry.get("tree")->text, "shipped tree") << "reset drops the added folders";
 }
 
+TEST_F(AssetRegistryTest, AFolderAddedLateServesOnlyNamesNotYetRead) {
+    write("shipped/tree.note", "shipped tree");
+    write("shipped/rock.note", "shipped rock");
+    write("late/tree.note", "late tree");
+    write("late/rock.note", "late rock");
+    AssetRegistry<Note> registry = notes();
+    EXPECT_EQ(registry.get("tree")->text, "shipped tree");
+    registry.addFolder((root / "late").string());
+    EXPECT_EQ(registry.get("tree")->text, "shipped tree") << "a loaded copy stays";
+    EXPECT_EQ(registry.get("rock")->text, "late rock");
+    // Unlike reset, forget lets go of the loaded copies alone.
+    registry.forget();
+    EXPECT_EQ(registry.get("tree")->text, "late tree") << "forget keeps the added folders";
+}
+
+TEST_F(AssetRegistryTest, AMissNamesTheKindsOwnPlaceAndCountsTheOthers) {
+    const std::string miss = "Notes: no file for \"absent\" at " + shipped("absent");
+    AssetRegistry<Note> registry = notes();
+    EXPECT_EQ(registry.get("absent"), nullptr);
+    EXPECT_EQ(logged(miss), 1);
+    EXPECT_EQ(logged("other places searched"), 0) << "there was only one place";
+    // The folders need not exist to be searched and counted.
+    registry.addFolder((root / "older").string());
+    registry.addFolder((root / "newer").string());
+    registry.forget();
+    EXPECT_EQ(registry.get("absent"), nullptr);
+    EXPECT_EQ(logged(miss + " or the 2 other places searched"), 1);
+    EXPECT_TRUE(reads.empty());
+}
+
 TEST_F(AssetRegistryTest, EachAssetMissOrFaultIsReadAndReportedOnce) {
     write("shipped/good.note", "fine");
     write("shipped/broken.note", "bad");
+    write("shipped/flawed.note", "flawed");
     AssetRegistry<Note> registry = notes();
     // Rounds two and three have to be answered from what the first one learned, for failures as
     // well as for the good note.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(registry.get("good"), nullptr);
         EXPECT_EQ(registry.get("broken"), nullptr);
+        EXPECT_NE(registry.get("flawed"), nullptr) << "a fault does not take the asset away";
         EXPECT_EQ(registry.get("absent"), nullptr);
     }
     // Compares the pointers, so two equal but separate copies would fail.
     EXPECT_EQ(registry.get("good"), registry.get("good")) << "one shared copy";
-    // One read for "good" and one for "broken"; reading again on each round would give six.
-    EXPECT_EQ(reads.size(), 2u) << "a missing file is never handed to the reader";
-    EXPECT_EQ(logged("Notes: " + (root / "shipped" / "broken.note").string() + ": bad note"), 1);
+    // One read for each file that exists; reading again on each round would give nine.
+    const std::vector<std::string> once = {shipped("good"), shipped("broken"), shipped("flawed")};
+    EXPECT_EQ(reads, once) << "a missing file is never handed to the reader";
+    EXPECT_EQ(logged("Notes: " + shipped("broken") + ": bad note"), 1);
+    EXPECT_EQ(logged("Notes: " + shipped("flawed") + ": flawed note"), 1);
     EXPECT_EQ(logged("\"absent\""), 1);
     EXPECT_EQ(logged("good"), 0);
+}
+
+TEST_F(AssetRegistryTest, ForEachVisitsOnlyTheAssetsReadSoFar) {
+    write("shipped/good.note", "fine");
+    write("shipped/flawed.note", "flawed");
+    write("shipped/broken.note", "bad");
+    write("shipped/unasked.note", "unasked");
+    AssetRegistry<Note> registry = notes();
+    // A multiset, so a second visit to the same asset shows while the order does not matter.
+    auto visited = [&registry] {
+        std::multiset<std::string> texts;
+        registry.forEach([&texts](const Note& note) { texts.insert(note.text); });
+        return texts;
+    };
+    EXPECT_TRUE(visited().empty());
+    for (const char* name : {"good", "flawed", "broken", "absent", "good"}) registry.get(name);
+    // "broken" and "absent" are remembered too, but there is no asset to visit.
+    const std::multiset<std::string> expected = {"fine", "flawed"};
+    EXPECT_EQ(visited(), expected);
+    registry.forget();
+    EXPECT_TRUE(visited().empty());
 }
 
 TEST_F(AssetRegistryTest, ForgettingReadsChangedFilesAgainWhileHoldersKeepTheirCopy) {
@@ -136,6 +199,28 @@
     // The shared pointer keeps the old note alive and unchanged after the registry has replaced
     // it.
     EXPECT_EQ(held->text, "before");
+}
+
+TEST_F(AssetRegistryTest, ForgettingLooksAgainForMissesAndReportsLastingFaultsAgain) {
+    write("shipped/broken.note", "bad");
+    write("shipped/mended.note", "bad");
+    AssetRegistry<Note> registry = notes();
+    for (const char* name : {"broken", "mended", "late"}) EXPECT_EQ(registry.get(name), nullptr);
+    write("shipped/mended.note", "fine");
+    write("shipped/late.note", "here");
+    // The files are good now, but the failures are remembered until forget() is called.
+    EXPECT_EQ(registry.get("mended"), nullptr);
+    EXPECT_EQ(registry.get("late"), nullptr);
+    registry.forget();
+    ASSERT_NE(registry.get("mended"), nullptr);
+    EXPECT_EQ(registry.get("mended")->text, "fine");
+    ASSERT_NE(registry.get("late"), nullptr);
+    EXPECT_EQ(registry.get("late")->text, "here");
+    EXPECT_EQ(registry.get("broken"), nullptr);
+    // Only the fault that is still there is reported a second time.
+    EXPECT_EQ(logged("Notes: " + shipped("broken") + ": bad note"), 2);
+    EXPECT_EQ(logged("Notes: " + shipped("mended") + ": bad note"), 1);
+    EXPECT_EQ(logged("\"late\""), 1);
 }
 
 TEST_F(AssetRegistryTest, WithoutPlacesTheNameIsThePathAndTheReaderJudgesIt) {
@@ -155,6 +240,14 @@
     EXPECT_EQ(registry.get(path)->path, path);
     EXPECT_EQ(registry.get(path + ".gone"), nullptr);
     EXPECT_EQ(logged("Loose: " + path + ".gone: cannot open"), 1);
+    // Once a folder is added, names are searched below it and a miss no longer gets to the reader.
+    registry.addFolder((root / "loose").string());
+    ASSERT_NE(registry.get("file.note"), nullptr);
+    EXPECT_EQ(registry.get("file.note")->path, path);
+    EXPECT_EQ(registry.get("lost.note"), nullptr);
+    const std::string lost = (root / "loose" / "lost.note").string();
+    EXPECT_EQ(logged("Loose: no file for \"lost.note\" at " + lost), 1);
+    EXPECT_EQ(logged("cannot open"), 1);
 }
 
 }  // namespace
